When a connection's error queue is full, the next error turns the last entry into "Queue overflow", but the standard event status register does not show it. A controller that polls the event register or the status byte, and does not drain the queue, cannot tell that errors were lost.

An overflow should count as a device-dependent error in the event register, in addition to the bit of the error that caused it, and reach the status byte through the usual enable mask. The register bits are also bare hex numbers across the status code; please give them names in one place. Other results stay as they are.

`Fail` does two jobs for each error. It sets a bit in `esr_` according to the class of the code, and it puts an entry into `errors_`. The class comes from a chain of range comparisons: codes from -100 to -199 set 0x20, codes from -200 to -299 set 0x10, the -300 codes set 0x08 and the -400 codes set 0x04. The first branch also sets `command_error_`.

The gap is in what happens when `errors_.size()` has reached `kErrorQueue`. The last entry is overwritten with `scpi::kQueueOverflow` and the function returns. That code is -350, so by the function's own ranges it is a device-dependent error and belongs to 0x08. The bits were computed from the incoming `code`, however, and nobody looks at the code that is actually stored. The queue therefore ends up holding an error whose class the event register never announces.

This matters because the two views serve different clients. A program that drains the queue sees the overflow entry. A program that only watches the event register, or the status byte through the event enable mask, sees the bit of the latest error and takes it for an ordinary one. It has no hint that at least two errors are gone: the one that was overwritten and the one that was never stored.

Take a full queue, `esr_` at 0, and an incoming -113. Today `esr_` becomes 0x20, which reads as 32, and the last entry becomes -350. With the overflow counted, `esr_` becomes 0x20 | 0x08, which reads as 40, and the queue is the same as before. If the incoming code is -200 instead, the register goes from 16 today to 24.

The status byte follows without further logic. Suppose `ese_` is 0x08 and `sre_` is 0x20, and the same -113 arrives at the full queue. Today `StatusByte` gives 4, because only the queue bit is set and the enabled event bit is not. Afterwards `esr_ & ese_` is nonzero, so 0x20 joins 0x04, the service request mask matches, and 0x40 is added. The result is 100, so a controller that enables device-dependent errors gets its summary bit.

The obvious shortcut is to call `Fail(scpi::kQueueOverflow, {})` from the overflow branch. That does not work, because the queue is still full at that point and the call would recurse without end. Writing `esr_ |= 0x08` there would work, but it would repeat the classification by hand in a second spot. I prefer one small function, `EventOf`, that maps a code to its event bit, and to ask it about both the incoming code and the overflow code. The two answers then come from the same rule.

`EventOf` switches on `code / 100`. Integer division in C++ rounds toward zero, so -100 and -199 both give -1, -200 gives -2, and -99 gives 0. These are exactly the boundaries of the present comparisons, and codes from -500 down fall to the default and set no bit, as they do now. This depends on the rounding direction, which is easy to misread, so I explain it in a comment. I also make the function `constexpr`, so that a few `static_assert` lines can hold the outer edges at compile time.

The condition for `command_error_` has to stay tied to the incoming error. I set it when the incoming code's event is the command error bit, which is the same set of codes as the first branch today. The overflow adds its event bit separately, later, so an execution error that hits a full queue still does not mark a command error. A command error that hits a full queue still does.

With a named function for the classes, leaving raw hex elsewhere would be half a job. The same values appear with different meanings: 0x04 is the query error in `esr_` but the queue bit in the status byte, and 0x20 is the command error in one register and the event summary in the other. I therefore give each register its own prefix, `kEsr` and `kStb`, and use the names in `StatusByte`, in `Opc` and in the mask that `Sre` passes for the bit that cannot be enabled. The values are identical, so these places behave as before. I also include `<cstdint>` and `<utility>` directly, since the constants use `uint8_t` and `Fail` uses `std::move`.

Repeated overflow needs a decision. The bit is set for each error that meets a full queue, and not just when the last entry first becomes -350. If a client reads the event register, which probably clears it, while leaving the queue full, the next lost error raises the bit again. That is what such a client needs, since another error really has been lost. Once an entry has been taken out, the next error fits and sets just the bit of its own class.

A test should fill the queue to `kErrorQueue` with undefined headers and check that the event register reads 32. It should then send one more and expect 40. It should also check that a lone execution error still reads 16, and that the status byte reads 100 after an overflow with the masks from the example above. Existing tests that read the event register after overfilling the queue would now see the extra 8. I doubt there are any, but that still has to be checked.

@@ -1,6 +1,8 @@
 // One connection's status: its error queue, the standard event and service
 // request registers, and the commands that read and clear them.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "server/instrument.h"
 
@@ -9,19 +11,47 @@
 using scpi::Error;
 using scpi::Unit;
 
+namespace {
+
+// The bits of the standard event status register (*ESR?, enabled by *ESE).
+constexpr uint8_t kEsrOpc = 0x01;  // operation complete
+constexpr uint8_t kEsrQye = 0x04;  // query error
+constexpr uint8_t kEsrDde = 0x08;  // device-dependent error
+constexpr uint8_t kEsrExe = 0x10;  // execution error
+constexpr uint8_t kEsrCme = 0x20;  // command error
+
+// The bits of the status byte (*STB?, enabled by *SRE).
+constexpr uint8_t kStbErrorQueue = 0x04;  // error/event queue not empty
+constexpr uint8_t kStbEsb = 0x20;         // an enabled event bit is set
+constexpr uint8_t kStbMss = 0x40;         // an enabled status bit is set
+
+// The event bit of an error code's class. A class is a hundred codes, -1xx to
+// -4xx; a code outside them sets no bit. The division rounds toward zero, so
+// it drops the last two digits: -100 and -199 are both class -1.
+constexpr uint8_t EventOf(int code) {
+  switch (code / 100) {
+    case -1: return kEsrCme;
+    case -2: return kEsrExe;
+    case -3: return kEsrDde;
+    case -4: return kEsrQye;
+    default: return 0;
+  }
+}
+static_assert(EventOf(-99) == 0 && EventOf(-100) == kEsrCme && EventOf(-199) == kEsrCme);
+static_assert(EventOf(-400) == kEsrQye && EventOf(-499) == kEsrQye && EventOf(-500) == 0);
+
+}  // namespace
+
 void Client::Fail(int code, std::string detail) {
-  if (code <= -100 && code > -200) {
-    command_error_ = true;
-    esr_ |= 0x20;  // CME
-  } else if (code <= -200 && code > -300) {
-    esr_ |= 0x10;  // EXE
-  } else if (code <= -300 && code > -400) {
-    esr_ |= 0x08;  // DDE
-  } else if (code <= -400 && code > -500) {
-    esr_ |= 0x04;  // QYE
-  }
+  const uint8_t event = EventOf(code);
+  if (event == kEsrCme) command_error_ = true;
+  esr_ |= event;
   if (errors_.size() >= kErrorQueue) {
+    // The last entry gives way and this error is not kept. The loss is an
+    // error of its own: its event bit shows it to a controller that watches
+    // the event register and not the queue.
     errors_.back() = Error{scpi::kQueueOverflow, {}};
+    esr_ |= EventOf(scpi::kQueueOverflow);
     return;
   }
   errors_.push_back(Error{code, std::move(detail)});
@@ -29,9 +59,9 @@
 
 uint8_t Client::StatusByte() const {
   uint8_t stb = 0;
-  if (!errors_.empty()) stb |= 0x04;  // error/event queue not empty
-  if (esr_ & ese_) stb |= 0x20;       // ESB
-  if (stb & sre_) stb |= 0x40;        // MSS
+  if (!errors_.empty()) stb |= kStbErrorQueue;
+  if (esr_ & ese_) stb |= kStbEsb;
+  if (stb & sre_) stb |= kStbMss;  // last: it sums up the bits above
   return stb;
 }
 
@@ -65,7 +95,7 @@
 
 // The service request bit itself cannot be enabled.
 std::optional<Job> Client::Sre(const Unit& u, int /*suffix*/) {
-  EnableMask(u, sre_, 0x40);
+  EnableMask(u, sre_, kStbMss);
   return std::nullopt;
 }
 
@@ -78,7 +108,7 @@
 std::optional<Job> Client::Opc(const Unit& u, int /*suffix*/) {
   if (!Count(u, 0, 0)) return std::nullopt;
   if (u.query) Respond("1");
-  else esr_ |= 0x01;
+  else esr_ |= kEsrOpc;
   return std::nullopt;
 }
 
